Starting the application while other instances hang can take far too long. A hand-over waits separately for each running instance, and restarts its wait for each piece of an answer, so the delays add up before the new process shows anything. A hand-over should finish within about eight seconds in total. When that time is nearly used up, remaining instances are not asked and the hand-over reports failure. Listening instances should also drop connections whose message stays unfinished for half a minute, and avoid searching long messages again from the start. Quit requests that get nowhere should be given up after the same half minute.

The blocking side of this code is `deliver`, which `offer` calls for one instance after another. `deliver` gives `waitForConnected` 1000 ms, then `waitForBytesWritten` 5000 ms, and then gives `waitForReadyRead` a fresh 5000 ms on every pass of the answer loop. Each limit is reasonable by itself, but nothing limits their sum, either within one instance or across several.

Within one instance, the loop runs until three bytes of answer have arrived. If each of them comes alone and just before its timeout, the loop takes almost 15000 ms, and the connect and write waits can put up to 6000 ms in front of that. Across instances, `offer` starts again with full timeouts for every process id from `InstanceRegistry::others()`. The contract of `offer` is to block for at most a few seconds, because the call happens at process start, before the user sees anything, so the present code can break that promise.

A realistic case is three instances whose event loops are stuck. A local connection usually still succeeds, because the system accepts it on behalf of the process, and the small message fits into the socket buffer. Each instance then uses up one answer wait of 5000 ms. Today that makes about 15000 ms before `offer` returns false and the new process can go on by itself.

I want one deadline for the whole offer, with the existing limits as caps inside it. `QDeadlineTimer` suits this: `offer` creates one of 8000 ms, and every step takes the earlier of its own limit and that end. In the example, the first instance uses 5000 ms, the second gets the remaining 3000 ms, and the third is not contacted. `offer` returns false after about 8000 ms instead of 15000 ms.

For a single stuck instance the result is the same as today: a quick connection and then 5000 ms of waiting. I keep `answerTimeout` at that value because the comment beside it gives a good reason: the receiver answers from its event loop and may be busy drawing. What changes is that writing the message and reading the whole answer now share those 5000 ms, so an answer that arrives byte by byte no longer extends the wait.

Asking all instances at once would be faster, but it would be wrong here. The message is itself the request, and an instance acts on it as soon as it has read all of it. Two instances that both accept would both open the same files. The order of `others()`, most recently started first, also decides who should get the request, so the offer has to stay sequential.

The same concern affects the end of the time budget. If an instance received the message with only a few milliseconds left, it would probably answer too late: it would open the files while the sender had already given up. I therefore send only while at least 1000 ms of the offer remain. `offer` checks this before each instance, and `deliver` checks it again after connecting, because the connection itself may have taken up to a second. This does not rule out duplicate work when a receiver is busy for longer than the sender waits. That risk exists today, and it is slightly higher for a second instance that now gets 3000 ms instead of 5000 ms. I accept that in return for a bounded start.

The cost of the total limit is that a healthy instance behind two stuck ones is no longer reached, although today it would be after a long delay. From the user's point of view, starting a new instance after eight seconds is better than waiting longer for an old one.

The read loop needs one more detail. `waitForReadyRead` waits for new data, so any bytes that the socket already holds should be read first. The loop therefore checks `bytesAvailable` before it waits. It also returns false as soon as a wait fails, instead of comparing an incomplete answer with `accepted`. The outcome is the same, since an answer shorter than three bytes cannot begin with the acceptance line. The times passed to the wait functions must not be negative, because they treat a negative value as no limit. `remainingTime` returns 0 for an expired deadline and -1 only for one that never expires, and this code does not create any of the latter.

On the receiving side, `accept` keeps a socket and its buffer until the peer disconnects or sends something that ends the exchange. A peer that connects, sends half a message and then stays suspended occupies both for as long as it exists. I give each connection 30 seconds from the moment it is accepted and then call `abort`. The existing `disconnected` connection already deletes the socket, so no further cleanup is needed. The timer uses the socket as its context, so it does not fire once the socket has been destroyed.

Thirty seconds is deliberately much longer than `answerTimeout`. A sender that waits for an answer has given up long before, but a quit request is sent without waiting for one. If the receiver's event loop were blocked between accepting the connection and reading from it, a short limit could discard a valid quit request just when the loop resumes.

The receiver also wastes some of the sender's time on long messages. On every `readyRead` it calls `decode`, which searches the whole buffer for the empty line, and when that fails it searches the buffer a second time with `contains`. For a message that arrives in many pieces, the total work grows with the square of its length. It is enough to search from the last byte that was already in the buffer. With `open\nu1\n` followed by `\n`, the first piece has 8 bytes and no empty line. The second search starts at index 7 and finds the two line breaks there, across the boundary between the pieces. `decode` then runs once, on a complete message. A complete message that it rejects still leads to `abort`, and so does an incomplete one larger than `maximumMessage`.

`requestQuit` has the same kind of open end. Its socket belongs to the application and deletes itself on disconnection or error, but if neither happens it stays until the application exits. The same 30 seconds can limit it, this time with a direct `deleteLater`. The call still returns at once, and a quit that goes through normally is finished long before that.

The bytes on the socket stay as they are, so older and newer instances still understand each other, and the existing checks of `encode` and `decode` should not be affected. New tests should pin down that an offer to several listeners that accept connections but never answer returns false in little more than eight seconds, and that a message split between its last two line breaks is still accepted. A connection that sends only `open\n` should be closed by the receiver after its limit. That last test is slow with the real value, so it probably belongs in a separate, longer-running group.

@@ -2,26 +2,39 @@
  * Carries messages between running copies of the application over local sockets, one socket per
  * process id. A message is a kind line, then URL lines, then an empty line; the receiver answers
  * "ok\n". listen serves this process's socket and turns each complete message into one queued
- * signal. offer sends synchronously to each other instance until one accepts, and requestQuit
- * sends a quit without waiting for any answer.
+ * signal. offer sends synchronously to one instance after another until one accepts or the time
+ * for the whole offer is used up, and requestQuit sends a quit without waiting for any answer.
+ * A connection that does not complete its message in time is hung up on.
  */
 #include "InstanceChannel.h"
 
 #include "InstanceRegistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace quillmorph {
 
 namespace {
 
-// Milliseconds a sender waits to connect.
+// Milliseconds a sender waits to connect to one instance.
 constexpr int connectTimeout = 1000;
+// Milliseconds for sending the message to one instance and reading its whole answer.
 // Generous: the receiving instance answers from its event loop, which may be busy drawing.
 constexpr int answerTimeout = 5000;
+// Milliseconds for a whole offer, however many instances are running.
+constexpr int offerTimeout = 8000;
+// An instance is sent the message only while this many milliseconds of the offer are left. One
+// that answers too late would act on the message although the sender has given up on it.
+constexpr int minimumExchange = 1000;
+// Milliseconds after which a connection that nobody waits for is given up, at either end. Far
+// above answerTimeout, so that a receiver that is busy for a while does not lose a quit.
+constexpr int connectionLifetime = 30 * 1000;
 // A request for many thousand files is still far below this; anything larger is not ours.
 constexpr qsizetype maximumMessage = 64 * 1024 * 1024;
 const QByteArray accepted = QByteArrayLiteral("ok\n");
@@ -39,21 +52,48 @@
     return {};
 }
 
-// Blocks for up to the timeouts; it succeeds only when the answer begins with the acceptance line.
-bool deliver(const QString& path, const QByteArray& data) {
+// The end of a step that may take `milliseconds`, but not longer than the whole offer.
+QDeadlineTimer within(int milliseconds, const QDeadlineTimer& offerEnd) {
+    return std::min(QDeadlineTimer(milliseconds), offerEnd);
+}
+
+// In the form that the wait functions of QLocalSocket take; 0 once the deadline has passed.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether enough of the offer is left for an instance to receive the message and answer it.
+bool canStillAsk(const QDeadlineTimer& offerEnd) {
+    return offerEnd.remainingTime() >= minimumExchange;
+}
+
+// Succeeds only when the answer begins with the acceptance line and arrives before `deadline`.
+bool awaitAcceptance(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    // Loops because the answer may arrive in pieces; all of them share the one deadline.
+    while (answer.size() < accepted.size()) {
+        // Waiting reports new data only, so what the socket already holds is read first.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(accepted);
+}
+
+// Blocks for up to the timeouts, and not beyond `offerEnd`; true when the instance accepted.
+bool deliver(const QString& path, const QByteArray& data, const QDeadlineTimer& offerEnd) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeout))
-        return false;
+    if (!socket.waitForConnected(remaining(within(connectTimeout, offerEnd))))
+        return false;
+    // Connecting may have used up the time that the answer needs.
+    if (!canStillAsk(offerEnd))
+        return false;
+    const QDeadlineTimer deadline = within(answerTimeout, offerEnd);
     socket.write(data);
-    if (!socket.waitForBytesWritten(answerTimeout))
-        return false;
-    QByteArray answer;
-    // Loops because the answer may arrive in pieces; it stops after the three expected bytes or on
-    // a timeout.
-    while (answer.size() < accepted.size() && socket.waitForReadyRead(answerTimeout))
-        answer += socket.readAll();
-    return answer.startsWith(accepted);
+    if (!socket.waitForBytesWritten(remaining(deadline)))
+        return false;
+    return awaitAcceptance(socket, deadline);
 }
 
 } // namespace
@@ -119,16 +159,27 @@
 
 void InstanceChannel::accept(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that stalls in the middle of its message would otherwise hold the connection and its
+    // buffer for as long as it runs. The timer ends with the socket.
+    QTimer::singleShot(connectionLifetime, socket, [socket] { socket->abort(); });
     // Kept per connection, so data arriving across several readyRead signals builds up one
     // message.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        // Only new data is searched for the empty line. It may straddle two pieces, so the search
+        // starts at the last byte that was already there.
+        const qsizetype searchFrom = std::max<qsizetype>(buffer->size() - 1, 0);
         *buffer += socket->readAll();
+        if (buffer->indexOf("\n\n", searchFrom) < 0) {
+            // Incomplete: wait for more, unless it is already larger than any request.
+            if (buffer->size() > maximumMessage)
+                socket->abort();
+            return;
+        }
         std::optional<Message> message = decode(*buffer);
         if (!message) {
-            // Malformed (complete but not understood) or larger than any request: hang up.
-            if (buffer->contains("\n\n") || buffer->size() > maximumMessage)
-                socket->abort();
+            // Complete but not understood: hang up.
+            socket->abort();
             return;
         }
         // One message per connection: whatever follows it is not read.
@@ -157,17 +208,22 @@
 
 bool InstanceChannel::offer(const Message& message) {
     const QByteArray data = encode(message);
-    // The first instance that accepts wins; it returns false when none accepts or none exists.
+    // One limit for all instances together, so the waits for several stuck ones do not add up.
+    const QDeadlineTimer offerEnd(offerTimeout);
+    // The first instance that accepts wins; it returns false when none accepts in time or none
+    // exists. They are asked in turn, because two that accept would both act on the message.
     for (const qint64 pid : InstanceRegistry::others()) {
-        if (deliver(InstanceRegistry::socketPath(pid), data))
+        if (!canStillAsk(offerEnd))
+            break;
+        if (deliver(InstanceRegistry::socketPath(pid), data, offerEnd))
             return true;
     }
     return false;
 }
 
 void InstanceChannel::requestQuit(qint64 pid) {
-    // Parented to the application, and it deletes itself on disconnect or error; the call returns
-    // at once and no answer is read.
+    // Parented to the application, and it deletes itself on disconnect, on error or at the end of
+    // its lifetime; the call returns at once and no answer is read.
     auto* socket = new QLocalSocket(QCoreApplication::instance());
     QObject::connect(socket, &QLocalSocket::connected, socket, [socket] {
         socket->write(encode({.kind = Message::Kind::quit}));
@@ -175,6 +231,8 @@
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
+    // For an instance that neither takes the connection nor refuses it.
+    QTimer::singleShot(connectionLifetime, socket, &QObject::deleteLater);
     socket->connectToServer(InstanceRegistry::socketPath(pid));
 }
 
